The tips window puts its own messages through the translation system, but the tips text always comes from the one file named by the address, so a user with another language reads the tips untranslated. A translation lying beside a local or resource tips file should be preferred when it matches the application's default locale. For tips.html under de_AT, that means tips_de_AT.html first, then tips_de.html. Where neither can be read, the given file is shown as today. Remote addresses stay plain links, and code that opens the window should not need to change.

showTips() turns the address into a path and hands that path straight to QFile. The error message a few lines further down goes through tr(), so the window can speak the user's language when something fails. The tips themselves cannot, because the file opened is always exactly the one the address names. To show translated tips today, whoever builds the window has to work out the right file first.

The window is a good place for this choice, because it already decides how an address becomes a readable file. The action that opens the tips only builds the window and then sets the scroll style and the close button icons. If the lookup sits between the path and QFile, the constructor keeps its signature and that code stays as it is. I therefore add a helper, localizedPath(), next to readablePath() in the unnamed namespace, and showTips() opens whatever it returns.

For the naming I use the common pattern of a locale name before the suffix. QLocale().name() yields language and country, such as "de_AT", and the part before the underscore is the language alone. The helper tries the full name first and the bare language second, so a regional text wins over a general one. Qt's resource system can select a file by language through its lang attribute, but that helps only with files compiled into the program. A lookup by name treats a file on disk and a resource path in the same way.

Take the path /opt/app/tips.html with the default locale de_AT and a tips_de.html in the same folder. The present code opens /opt/app/tips.html and shows that text. The new code tries /opt/app/tips_de_AT.html, does not find it, then finds /opt/app/tips_de.html and opens that. If neither translation exists, localizedPath() returns /opt/app/tips.html unchanged, and the result is the same as now. A resource path such as :/tips/a.html yields :/tips/a_de_AT.html and :/tips/a_de.html in the same manner.

The name has to be split with some care. Searching the whole path for its last dot would go wrong for /opt/app.d/tips, where the dot belongs to the folder. QFileInfo::suffix() considers the file name only, so here it returns an empty string and the candidates become /opt/app.d/tips_de_AT and /opt/app.d/tips_de. For a name like tips.v2.html the suffix is html, which gives tips.v2_de.html. I cut the original string instead of rebuilding it from a directory and a base name, so a relative path stays relative and a resource path keeps its colon.

A candidate has to be a regular file and readable before it replaces the given one. Otherwise a folder that happens to be called tips_de, or a translation without read permission, would turn a working window into an error message. Under the "C" locale both attempts look for the same name, tips_C.html, which costs one redundant check and does no harm. If the given file is missing but a matching translation exists, the translation is shown. If nothing can be opened, the message still names the address the window was given, because it is built from url and not from the candidate.

QLocale() is the default locale, which follows the system unless the program calls QLocale::setDefault(). If the program offers its own language setting, it still has to be checked that the setting reaches the default locale; otherwise the tips would follow the system language. Reading the default locale is still the right choice here, since the window should not need to know about such a setting.

A test should set the default locale to de_AT and write the files into a temporary folder. It should pin down that the regional file beats the language file, that the language file beats the given one, and that the given file is shown when no translation exists. A folder named like a translation and a dot in the parent folder's name deserve a case each. The test should restore the default locale afterwards so that other cases are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture, a text browser, a check box and a close button, then loads the tips once at
  * the end of the constructor. showTips() asks readablePath() whether the address can be opened as
- * a file. If so, the content is shown as HTML or plain text, or an error message takes its place;
- * if not, the address itself becomes a link.
+ * a file. If so, localizedPath() looks beside that file for a translation into the language of the
+ * default locale, and the content is shown as HTML or plain text, or an error message takes its
+ * place; if not, the address itself becomes a link.
  */
 #include "ZWinTips.h"
 
@@ -10,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
@@ -35,6 +39,31 @@
     if (url.scheme().isEmpty())
         return url.path();
     return QString();
+}
+
+// The translation of a tips file into the language of the default locale, looked for beside the
+// file; the path itself if there is none. For de_AT, "tips.html" tries "tips_de_AT.html", then
+// "tips_de.html".
+QString localizedPath(const QString& path)
+{
+    // QFileInfo looks for the suffix in the file name only, so a dot in a folder's name does no
+    // harm.
+    const QString suffix = QFileInfo(path).suffix();
+    const int stemLength = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString stem = path.left(stemLength);
+    const QString ending = path.mid(stemLength);
+
+    // The name is language and country, like "de_AT", or just "C".
+    const QString locale = QLocale().name();
+    const QStringList languages = {locale, locale.section(QLatin1Char('_'), 0, 0)};
+    for (const QString& language : languages) {
+        const QString candidate = stem + QLatin1Char('_') + language + ending;
+        const QFileInfo info(candidate);
+        // A folder of that name, or a file without read permission, does not displace the tips.
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return path;
 }
 } // namespace
 
@@ -92,7 +121,8 @@
                             .arg(tr("The tips are on the web:").toHtmlEscaped(), address));
         return;
     }
-    QFile file(path);
+    // A translation replaces the content only; the error message names the address as it was given.
+    QFile file(localizedPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         m_text->setPlainText(tr("The tips could not be read from %1: %2")
                                  .arg(url.toDisplayString(), file.errorString()));
